The interaction tests read the canvas's own zoom and pan after a Control drag, an Alt drag or a double click, but they never look at the pose that poseChanged delivers for those gestures. For a wheel notch they check only the emitted zoom. A listener sees nothing but the emitted pose, so a stale or incomplete one would go unnoticed. Please have the tests check that these gestures emit a pose that agrees with the canvas in rotation, pan, zoom and lights, and that each drag mode changes only its own part of the pose.

The Control drag case moves 100 px to the right and then reads canvas->getZoom(), which must be 1.75. The Alt drag case reads getTranslationX() and getTranslationY(), which must be -0.1 and 0.05. These checks look at the state inside the canvas. Neither case has a spy on poseChanged, so neither says anything about what other objects are told.

That matters because the signal is how the rest of the viewer learns about a gesture. Pose::applyTo hands a receiver the rotation, translation, zoom and three lights, and the slots of the canvas announce nothing back. If the canvas emitted before it stored the new zoom, a listener would be one step behind while getZoom() was already right. The present checks on the Control drag would pass in that situation.

The wheel case goes a little further. It counts one emission and expects 85 as the zoom in the emitted pose, next to a canvas zoom of 0.85. The rotation, the pan and the lights in that same pose are not looked at. The double click case ends by checking the pan, the zoom, the ambient light and the projection on the canvas itself, so the content of its emitted pose is open as well.

I want one rule for all of these gestures: the last emitted pose equals canvas->getPose() in every value that a receiver takes from it. A small helper, expectLastPoseIsCurrent, states that rule once. It compares the rotation and translation through values() and the zoom and lights as integers. The name and the stack of a Pose stay out of the comparison, because they describe where a pose is kept and not how the scene is viewed.

I considered spelling out literal numbers at every gesture instead. That would repeat six expectations in each place, and some of the numbers are awkward. The pan of 0.05 in y, for example, corresponds to -2.5 in pose units at zoom 1, so a literal there would really pin down how a half is rounded. Comparing with getPose() avoids that, since both sides go through the same conversion. The helper asserts that the spy is not empty before it calls last(), so a missing emission shows up as a plain failure.

Agreement with getPose() is not enough by itself, though. If a pan drag also disturbed the zoom, the emitted pose and the canvas would agree on the wrong value. So I also want a table with one step for each drag mode and literal expectations for the whole pose. Every case starts with rotation (0, 0, 0), pan (0, 0) and zoom 100, and the lights are set to 80, 128 and 255 beforehand. Three different light values also reveal two lights that are swapped.

The starting pan has to be zero for a reason. The conversion between the canvas's pan and the pose's pan probably depends on the zoom, so a Control drag with a nonzero pan could change the translation in the pose although nobody panned. With a zero pan the translation stays (0, 0) at any zoom. The claim that only the zoom changes is then exact for the Control row.

For the Control row, take a press at (100, 100) and a move to (200, 100). Under the present lines the only check is that getZoom() is 1.75, and an emitted pose that still said 100 would pass. Under the new lines the emitted zoom must be 175, the rotation must be (0, 0, 0), the translation must be (0, 0) and the lights must be 80, 128 and 255. A stale 100 now fails in the table, and it also fails in the zoom case through the helper.

For the Alt row, the step is 40 px right and 40 px down on a canvas of 400 by 400. By the rule in the existing pan case, 40 of 400 gives -0.1 in x, and 40 of 400 gives 0.1 in y. One pose unit of pan is -1/50 on the canvas at zoom 1, so the emitted translation must be (5, -5). These are whole numbers, which keeps the rounding of halves out of the table. The plain row turns 10 degrees about y for 40 px, and the Shift row turns 30 degrees about z for 30 px.

The existing zoom and pan cases also get a second step while the button is still held. The count must go from 1 to 2, and the last pose must again match the canvas. This catches a drag that announces only its first step. I do not assert a particular zoom or pan after the second step, because the present checks give the result of a single step, and the way steps combine is a separate question.

In the zoom case the drag needs its own spy, named dragSpy. The wheel part has a spy of its own that must see exactly one emission after its first notch, and mixing the two would blur that count. The wheel check stays directly after the expected 85, before setZoom(1000). The slot does not emit, so after that call the last emitted pose would rightly differ from the canvas. For the double click, the helper runs at the end, where the ambient light of 80 has survived the reset, so the emitted pose must carry that light as well.

None of the existing expectations changes, and nothing outside the tests is touched. QSignalSpy, Pose and values() are already in use here, so no further include is needed. The new checks need neither a shown canvas nor a GL context, since the mouse events go straight to the widget. What the tests pin down in the end is that a listener can rely on the emitted pose alone, for each drag mode, for a wheel notch and for the double click.

@@ -18,6 +18,19 @@
 namespace {
 
 using Interaction = CanvasTest;
+
+// The last pose the spy saw agrees with the canvas in every value a receiver takes from a pose.
+void expectLastPoseIsCurrent(const QSignalSpy& spy, const ViewerCanvasGL& canvas) {
+  ASSERT_FALSE(spy.isEmpty());
+  const Pose emitted = spy.last()[0].value<Pose>();
+  const Pose current = canvas.getPose();
+  EXPECT_EQ(values(emitted.getRotation()), values(current.getRotation()));
+  EXPECT_EQ(values(emitted.getTranslation()), values(current.getTranslation()));
+  EXPECT_EQ(emitted.getZoom(), current.getZoom());
+  EXPECT_EQ(emitted.getAmbientLight(), current.getAmbientLight());
+  EXPECT_EQ(emitted.getDiffuseLight(), current.getDiffuseLight());
+  EXPECT_EQ(emitted.getSpecularLight(), current.getSpecularLight());
+}
 
 TEST_F(Interaction, DragsComposeRotationsInEyeCoordinates) {
   struct Step {
@@ -62,9 +75,16 @@
 
 TEST_F(Interaction, ZoomWithTheMouseAndTheWheelIsClamped) {
   press(*canvas, {100, 100});
+  QSignalSpy dragSpy(canvas.get(), &ViewerCanvasGL::poseChanged);
   // Control with a 100 px move to the right takes the zoom from 1 to 1.75.
   moveHeld(*canvas, {200, 100}, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(canvas->getZoom(), 1.75f);
+  EXPECT_EQ(dragSpy.count(), 1);
+  expectLastPoseIsCurrent(dragSpy, *canvas);
+  // A second step with the button still held emits again, with the zoom it arrives at.
+  moveHeld(*canvas, {220, 100}, Qt::ControlModifier);
+  EXPECT_EQ(dragSpy.count(), 2);
+  expectLastPoseIsCurrent(dragSpy, *canvas);
 
   auto wheel = [&](int delta) {
     QWheelEvent event(QPointF(50, 50), canvas->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
@@ -80,6 +100,8 @@
   EXPECT_FLOAT_EQ(canvas->getZoom(), 0.85f);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].value<Pose>().getZoom(), 85);
+  // Checked before the next setZoom, which changes the canvas without emitting.
+  expectLastPoseIsCurrent(spy, *canvas);
   canvas->setZoom(1000);
   EXPECT_FLOAT_EQ(canvas->getZoom(), 10.0f);
   wheel(-120);
@@ -97,11 +119,18 @@
 TEST_F(Interaction, PanWithAltDrag) {
   canvas->resize(400, 200);
   press(*canvas, {100, 100});
+  QSignalSpy spy(canvas.get(), &ViewerCanvasGL::poseChanged);
   // With the canvas 400 by 200, moving 40 right and 10 down pans by -0.1 in x (40 of 400) and 0.05
   // in y (10 of 200).
   moveHeld(*canvas, {140, 110}, Qt::AltModifier);
   EXPECT_FLOAT_EQ(canvas->getTranslationX(), -0.1f);
   EXPECT_FLOAT_EQ(canvas->getTranslationY(), 0.05f);
+  EXPECT_EQ(spy.count(), 1);
+  expectLastPoseIsCurrent(spy, *canvas);
+  // A second step with the button still held emits again, with the pan it arrives at.
+  moveHeld(*canvas, {180, 130}, Qt::AltModifier);
+  EXPECT_EQ(spy.count(), 2);
+  expectLastPoseIsCurrent(spy, *canvas);
 }
 
 TEST_F(Interaction, OtherButtonsAndModifiersOnlyMoveTheMouse) {
@@ -161,6 +190,45 @@
   EXPECT_EQ(canvas->getZoom(), 1.0f);
   EXPECT_EQ(canvas->getPose().getAmbientLight(), 0);
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Interaction, EachDragModeEmitsThePoseWithOnlyItsOwnPartChanged) {
+  struct Case {
+    QPoint step;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<float> rotation;
+    std::vector<int> translation;
+    int zoom;
+  };
+  // On the 400 by 400 canvas the Alt step pans by -0.1 and 0.1, which is 5 and -5 in the pose.
+  const Case cases[] = {
+      {{40, 0}, Qt::NoModifier, {0, 10, 0}, {0, 0}, 100},
+      {{30, 0}, Qt::ShiftModifier, {0, 0, 30}, {0, 0}, 100},
+      {{100, 0}, Qt::ControlModifier, {0, 0, 0}, {0, 0}, 175},
+      {{40, 40}, Qt::AltModifier, {0, 0, 0}, {5, -5}, 100},
+  };
+  canvas->setAmbientLight(80);
+  canvas->setDiffuseLight(128);
+  canvas->setSpecularLight(255);
+  for (const Case& c : cases) {
+    // The pan starts at zero because a pose's pan is converted with the zoom.
+    canvas->setZoom(100);
+    canvas->setTranslation(make<int>({0, 0}));
+    canvas->setRotation(make<float>({0, 0, 0}));
+    QSignalSpy spy(canvas.get(), &ViewerCanvasGL::poseChanged);
+    const QPoint from(100, 100);
+    press(*canvas, from);
+    moveHeld(*canvas, from + c.step, c.modifiers);
+    release(*canvas, from + c.step);
+    ASSERT_EQ(spy.count(), 1) << "modifiers " << static_cast<int>(c.modifiers);
+    const Pose emitted = spy[0][0].value<Pose>();
+    EXPECT_EQ(values(emitted.getRotation()), c.rotation);
+    EXPECT_EQ(values(emitted.getTranslation()), c.translation);
+    EXPECT_EQ(emitted.getZoom(), c.zoom);
+    EXPECT_EQ(emitted.getAmbientLight(), 80);
+    EXPECT_EQ(emitted.getDiffuseLight(), 128);
+    EXPECT_EQ(emitted.getSpecularLight(), 255);
+  }
 }
 
 TEST_F(Interaction, DoubleClickResetsTheView) {
@@ -182,6 +250,8 @@
   EXPECT_EQ(canvas->getZoom(), 1.0f);
   EXPECT_EQ(canvas->getPose().getAmbientLight(), 80);
   EXPECT_TRUE(canvas->getProjection().isOrthographic());
+  // The emitted pose is the one after the reset, with the ambient light that stayed.
+  expectLastPoseIsCurrent(spy, *canvas);
 }
 
 TEST_F(Interaction, CropToTheDrawnContent) {
